When the MCS display recalculates a finished trace, the trace can run out of bins before the photons do, because it never holds more than 1000000 of them. The photons beyond that point are dropped without a word, so a cut-off trace looks like a complete one. After such a recalculation the operator should get a message that names the module and curve, the number and width of the bins, and how many photons were not counted. Where the run's length shows that a longer bin time would do, the message should also suggest a sufficient one. Recalculations that count their photons completely stay silent.

In `prepare_mt_trace_data`, a trace that the display lacks goes through `recalculate`, and any result other than 0 returns at once. A result of 0 leads straight on to `record_result` and `t->valid = 1`. That 0 does not mean that every photon found a bin. A trace is limited to `kMcsMaxBins`, which is 1000000, and as I understand `calculate_mt`, it stops at the first photon beyond the last bin and still returns 0. The display then marks the trace valid, and nothing tells the operator that the end is missing.

The information needed for a message is already there after the calculation. `src->mcs_bins` gives the bins in use, `src->mcs_pos` gives the photons taken, and `photon_count(src)` gives the photons listed. A full trace with `mcs_pos` below the photon count is exactly the case to report, and the difference is the number of photons left out. I put that test into `photons_left_out`, which returns 0 for any trace that is not full or that has taken all its photons.

I considered a new return code from `calculate_mt`, but callers such as the analysis thread and the tests rely on its present results, and a full trace is still a usable one. Raising the bin limit would only move the problem. Choosing a longer bin time automatically would change a setting that the operator made on purpose. A message leaves the result as it is and lets the operator decide.

The time of the message matters. A popup probably lets events through, and one of those could ask for the same trace again. If I reported right after `recalculate`, `used` would not be set yet and the recalculation could start a second time. So I only remember the count in `left_out` at that point, and call `report_left_out` as the last step, after the display copy is made, the description is marked `kDescPrepared` and `raise_ymax` has run. I take the count only when `measure_in_progress` is 0, because during a run the list still grows and a modal message would be in the way.

The advice on the bin time needs the length of the run, which `expected_bins` computes inline as `span`. I move that expression into `run_span`, so both places use the same definition, and `expected_bins` gets the same value as before. The sufficient bin time is the span in milliseconds divided by `kMcsMaxBins`, taken to the next step of 0.01 ms above. Going strictly above is deliberate: a photon exactly on a bin end belongs to the next bin, so the exact quotient could still lose the last photon.

Take a bin time of 1 ms, a `last_phot_time` of 1800.5 s and 2000000 photons, of which the first 1100000 fit. Today the display shows 1000000 bins and says nothing. With the change it shows the same bins, and the message reports 900000 photons not counted. The quotient is 1.8005 ms, so the message suggests 1.81 ms, which needs about 994752 bins. With a last photon at 600 s and the same bin time, about 600000 bins are enough, `photons_left_out` returns 0 and no message appears.

There are a few edge cases. A trace whose last photon falls into the very last bin is full, but `mcs_pos` equals the photon count, so it is not reported. If the recorded length of the run does not support a longer bin time than the present one, the suggestion is omitted and the rest of the message still appears. The module and curve numbers are the ones the trace itself carries, so the curve is `ch + 1`. The text is built with `std::snprintf` and `std::string`, which need `<cstdio>` and `<string>`.

A test should prepare a final trace whose photons reach beyond 1000000 bins and expect one message with the right count and suggestion, with the trace valid and its buffer filled. A second test should place the last photon in the last bin and expect no message. A third should use a run that fits easily and expect the same silence.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "app/analysis/calc_shared.h"
 #include "app/analysis/channel_lists.h"
@@ -43,10 +45,14 @@
   return from_file != 0 ? AppAttr.conv_mcs_time : HSTpar[kHstMcs].time_par;
 }
 
+// The length of the whole run in seconds.
+double run_span(const fcs_module_state* state, int from_file) {
+  return from_file != 0 ? state->fcs_calc_time - state->fcs_start_time : state->last_phot_time;
+}
+
 // The bins expected for the whole run, within [kMcsMinBins, kMcsMaxBins].
 uint32_t expected_bins(const fcs_module_state* state, int from_file) {
-  const double span =
-      from_file != 0 ? state->fcs_calc_time - state->fcs_start_time : state->last_phot_time;
+  const double span = run_span(state, from_file);
   const double n = round_up(span / (0.001 * double(mcs_bin_ms(from_file))));
   if (!(n >= double(kMcsMinBins))) return kMcsMinBins;  // also NaN
   return n >= double(kMcsMaxBins) ? kMcsMaxBins : static_cast<uint32_t>(n);
@@ -335,6 +341,33 @@
   return r;
 }
 
+// The photons that the finished trace of `src` lacks because all its bins are used (0: none).
+uint32_t photons_left_out(chan_list_rec* src) {
+  const uint32_t n = photon_count(src);
+  return src->mcs_bins >= kMcsMaxBins && n > src->mcs_pos ? n - src->mcs_pos : 0;
+}
+
+// Tells the operator that the full trace of channel ch of slot m lacks `left_out` photons, and
+// the bin time that would do when the run's length gives one.
+void report_left_out(const fcs_module_state& fm, int m, int ch, uint32_t left_out) {
+  const double bin_ms = double(mcs_bin_ms(0));
+  // the next step of 0.01 ms above the exact time: a photon on the last bin's end is outside
+  const double exact_ms = 1000.0 * run_span(&fm, 0) / double(kMcsMaxBins);
+  const double enough_ms = (std::floor(100.0 * exact_ms) + 1.0) / 100.0;
+  char text[192];
+  (void)std::snprintf(text, sizeof(text),
+                      "The MCS trace of module %d, curve %d is full after %u bins of %g ms. "
+                      "Photons not counted: %u.",
+                      m, ch + 1, kMcsMaxBins, bin_ms, left_out);
+  std::string message = text;
+  if (enough_ms > bin_ms) {
+    (void)std::snprintf(text, sizeof(text), " A bin time of %.2f ms would count them all.",
+                        enough_ms);
+    message += text;
+  }
+  (void)plat::ui::message_popup("", message.c_str());
+}
+
 // The display copy of the trace of `src` (null: no source).
 void copy_display(trace_2d* t, int m, int ch, const chan_list_rec* src) {
   if (src == nullptr) {
@@ -395,6 +428,7 @@
   int16_t& used = used_mt[size_t(m)][ch];
 
   int block = -1;  // the trace's description block
+  uint32_t left_out = 0;  // photons beyond the last bin of a trace recalculated here
   if (final_hst_calc != 0) {
     bool any = false;
     const int found = find_mcs_block(m, ch, &any);
@@ -415,6 +449,7 @@
         if (src != nullptr && fm.use_list_files != 0) {
           if (prog_hndl != 0) return;
           if (recalculate(&fm, m, p) != 0) return;
+          if (measure_in_progress == 0) left_out = photons_left_out(src);
           if (found >= 0) record_result(m, found, src);
           t->valid = 1;
           used = 1;
@@ -443,6 +478,8 @@
   t->valid = 1;
   if (MinfoRecord* r = descriptor(m, block)) r->state = kDescPrepared;
   raise_ymax(t, m, ch);
+  // last, with the trace ready: the message may let events through that ask for it again
+  if (left_out != 0) report_left_out(fm, m, ch, left_out);
 }
 
 }  // namespace tpxm
